The look tests for the settings editor and the user editor are meant to measure captions on German rows that each test writes first. Nothing confirms that those rows reach the form. An editor that loads nothing, or a form whose labels are all hidden, still passes, because an empty text always fits. Make the tests fail when the company, signatory, job, city and first preference texts, or the fields of user 2, are missing from the form's text boxes. They should also fail when there is no label caption, button or settings check box to measure.

The header comment promises that each test writes its rows first and opens the form afterwards, so that the form loads the changed values. The tests rely on that promise but never check it. In the user test, `ShowUserID(2)` is followed by the title check, `expectNothingClipped` and the screenshot. None of these three steps notices whether user 2 is really on the form, since the title "BENUTZER" does not depend on which user is shown.

This matters because the width checks only have an upper bound. A text that is too wide fails, but a text that is missing is the easiest one to fit. If `ShowUserID(2)` left the fields empty, the advance of each text would be 0 pixels and an ordinary box would be wide enough. The test would then be green without having measured a single umlaut, which is the case it exists for.

The label loop has a similar hole. It skips a label whose text is empty or which is not visible, and that is right for a single label. If the skip applies to every label, however, the loop ends without one comparison and the function reports success. The button loop also succeeds silently when `findChildren` returns an empty list.

I want the expected texts to come from the database and not from a second copy of the literals in the tests. `SettingsFixture` already offers `value`, which returns the first field of a query, and `Variant::text` gives an empty text for Null or Empty. A helper called `expectRowLoaded` can therefore take column names and the part of the query after FROM, read each column, and look for the result among the texts of the form's `TextBox` children. If someone later changes the sample data, the expectation follows by itself.

Reading from the database has one trap: a row that is not there gives an empty text, and an empty text is easily found in some empty box. That is why the helper first expects the stored text not to be empty. With this check, a preference row with `PrefID` 1 that does not exist is reported as a failure instead of being matched by accident. The trace names the column and the table, and the failure message lists the texts that the boxes do hold, so the cause can be seen without a screenshot.

I search all text boxes by content and do not ask for one box by name. The object names of the individual fields are not something these tests need to know, and a wrong name would make `child` return null. The price is that a text in the wrong box is still accepted. For a test of the look this is tolerable, because the question here is whether the long texts are on the form at all. Which field holds which column belongs in a test of loading and saving. I also leave the combo boxes out, because they show the text of a lookup row and not the stored number.

Take the user test with the `ZIP` column, where the stored text is "8001". If the editor shows an empty new user, the present test passes. With the new check, the list of loaded texts contains only empty strings, `contains("8001")` is false and the test fails with `ZIP` in its trace. If the user is loaded, "8001" is in the list and the test goes on to the width checks as before. `UserID()` is compared with 2 as well, which separates a wrong user from a field that was not filled.

For the labels, assume a form on which all of them are hidden. Today every label is skipped and no expectation runs. With a counter that grows after each measured label, the count stays at 0 and `EXPECT_GT(labels, 0)` fails. With one visible caption the count is 1 and the expectation holds. The buttons only need a check that the list is not empty. Image checks are different: `EditorSettings` holds four of them, while `EditorUser` declares none, so the requirement goes into the settings test and not into the shared function.

All existing comparisons stay as strict as they are, and the new checks only add conditions. They assume that the listed columns are edited in text boxes. The description of both editors supports this, but it is probably the first thing to look at if a new check fails. The header comment has to mention the new guarantee, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Opens the settings editor and the user editor on German data with umlauts and checks that no
  * visible label, image button, single-line text box or image check cuts off its caption. Each test
  * first writes its rows through execute and only then opens the shared form, so the form loads the
- * changed values. A screenshot of each form is written only when TBN_SHOTS_DIR is set; otherwise
- * the tests only assert.
+ * changed values. Each test also checks that the text boxes hold the stored texts, because a form
+ * that loaded nothing has nothing to cut off and would pass every width check. A screenshot of each
+ * form is written only when TBN_SHOTS_DIR is set; otherwise the tests only assert.
  */
 #include "SettingsFixture.h"
 
@@ -17,17 +18,39 @@
 class SettingsLookTest : public SettingsFixture
 {
 protected:
-    // Every caption of the form fits its label and every button caption its button.
+    // Each of the columns holds a text in the stored row, and a text box of the form holds the same
+    // text. `from` is the table, with a WHERE clause where the table has several rows.
+    static void expectRowLoaded(QWidget* form, const QStringList& columns, const QString& from)
+    {
+        QStringList loaded;
+        for (TextBox* box : form->findChildren<TextBox*>())
+            loaded << box->Text();
+        for (const QString& column : columns) {
+            SCOPED_TRACE(column.toStdString() + " of " + from.toStdString());
+            const QString stored = value("SELECT " + column + " FROM " + from).text();
+            // A missing row reads as an empty text, which any empty box would match.
+            EXPECT_FALSE(stored.isEmpty());
+            EXPECT_TRUE(loaded.contains(stored))
+                << stored.toStdString() << " is not among: " << loaded.join(" | ").toStdString();
+        }
+    }
+    // Every caption of the form fits its label and every button caption its button. A form without a
+    // visible label caption or without a button fails, because then nothing would be measured.
     static void expectNothingClipped(QWidget* form)
     {
+        int labels = 0;
         for (QLabel* label : form->findChildren<QLabel*>()) {
             // Empty and hidden labels are skipped, because only a visible caption can show up
             // clipped.
             if (label->text().isEmpty() || !label->isVisible()) continue;
             SCOPED_TRACE(label->objectName().toStdString() + " " + label->text().toStdString());
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+            ++labels;
         }
-        for (ImageButton* button : form->findChildren<ImageButton*>()) {
+        EXPECT_GT(labels, 0) << "no visible label caption to measure";
+        const auto buttons = form->findChildren<ImageButton*>();
+        EXPECT_FALSE(buttons.isEmpty()) << "no image button to measure";
+        for (ImageButton* button : buttons) {
             SCOPED_TRACE(button->objectName().toStdString());
             // A button caption is measured with the button's own caption font, not the widget
             // font, against the width left inside its left and right caption margins.
@@ -65,6 +88,11 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(child<QLabel>(form, "lbl_Title")->text(), "EINSTELLUNGEN");
     EXPECT_EQ(child<QLabel>(form, "Label", 6)->text(), "Alte Reservationen löschen");
+    // The widths count only when the form shows the rows written above.
+    expectRowLoaded(form, {"Company", "SignPerson", "JobDescription", "City"}, "tbl_Settings");
+    expectRowLoaded(form, {"PrefText"}, "tbl_Prefs WHERE PrefID=1");
+    // The settings editor has image checks, so their loop must find some.
+    EXPECT_FALSE(form->findChildren<ImageCheck*>().isEmpty()) << "no image check to measure";
     expectNothingClipped(form);
     save(form, "frm_EditorSettings");
 }
@@ -77,6 +105,10 @@
     auto* form = open<EditorUser>("frm_EditorUser");
     ASSERT_TRUE(form);
     form->ShowUserID(2);
+    // The widths count only when the form shows the user written above and not an empty new one.
+    EXPECT_EQ(form->UserID(), 2);
+    expectRowLoaded(form, {"LastName", "FirstName", "Address", "ZIP", "City", "Login"},
+                    "tbl_Users WHERE UserID=2");
     EXPECT_EQ(child<QLabel>(form, "lbl_Title")->text(), "BENUTZER");
     expectNothingClipped(form);
     save(form, "frm_EditorUser");
